The big-map install benchmark times installs into an empty zone directory and nothing else. A robot in service usually installs over a map it already has, and that cost does not show.

I want two more cases measured. In one, the zone holds an earlier version of the map, with big files of the same sizes but other contents, and the new version is downloaded or copied over it. In the other, the zone already holds the very map being installed. Bringing the directory to its starting state must stay out of the timing. The existing results must keep their names and their meaning.

The timed loop in BM_InstallBigMap pauses the timer, calls map.Empty(), resumes the timer and installs. Empty removes the whole zone directory with fs::remove_all, so each of the five iterations starts from nothing. The header comment says this is deliberate: the directory is emptied so that every install fetches or copies, checks the sums, paints, writes its intent and renames. That is a sound way to measure a first install, but it is the only state the benchmark can produce.

Two other states matter in service. When the cloud publishes a new version of a map, the zone directory holds the previous one. The store then keeps the previous files aside while the new ones take their names, and it first has to find out that the zone's own files do not match. When the cloud sends the same map again, the store documents that it keeps the zone's files if their sums match. That path is probably dominated by reading 200 MiB and 50 MB to compute the sums, which is the kind of cost this benchmark says it wants to expose.

The cause is simple. Only one version of the map exists in the setup, and the step before each install can only delete. I need a second version with its own sums, and a preparation step that knows which state is wanted. I describe the state with a small enum, Held, whose values are kNothing, kEarlier and kSame. The BigMap constructor takes it, and so does a Prepare method that replaces Empty.

For the earlier version I considered generating a second pair of files from a different formula. That would mean another full pass over both buffers and a generator shared by two callers. It is enough to increment the last byte of pbstream and of usemap after the first version has been uploaded and written. The sizes stay identical, so the two versions cost the same to move, and the MD5 sums differ because the sums cover the whole file. The pixels come from i % 251, so the last one is at most 250 and becomes at most 251, which is still an ordinary grey value. In the pbstream the last byte may wrap, but it always changes. usemap therefore can no longer be const, while yaml stays so.

The order matters here. The s3rver objects and the folder "shared" must hold the unmodified bytes, so the increments come after both are written. The earlier version does not need to go to the object store at all, because Prepare always copies it from its own source folder, "earlier". If that copy were ever refused because its sums did not match, a download under the same keys would bring the current version, which does not match earlier_sums_ either. The install should then fail rather than quietly prepare the wrong state.

Writing a folder and taking its sums now happens twice, so those lines become a WriteFolder method that takes the folder and the file contents and returns a MapSums. It still takes the sums from the files on disk through OpenRegular and CalculateFileMD5, and it still stores a failure in error_, which the benchmark checks before it times anything. The folder "earlier" is written only for Held::kEarlier. It takes about 260 MB of temporary space, and the other two cases have no use for it.

Prepare covers the three states. For kEarlier it installs the earlier version from its folder, whatever the last iteration left behind. For kSame it calls Install(""), which downloads the map the first time and finds it in place on later calls. For kNothing it does what Empty does today. Preparing through the store's own install seems better to me than writing files into the zone directory by hand. It leaves the directory as a real install would, including the painted map.pgm, and the store documents that it flushes the new files before they take their names. Most of the preparation's writing should therefore not spill over into the timed part.

Consider the third iteration of a downloading run. Under the present lines, Empty deletes the map that the second iteration installed, and the timed install fills a directory that does not exist. With Held::kEarlier, Prepare first replaces that map with the earlier version while the timer is paused. The timed Install("") then finds a usemap.pgm and a map.pbstream of the right sizes but with the wrong sums, downloads the current version and swaps it in. With Held::kSame, Prepare leaves the current map in place, and the timed install finds matching sums and should have nothing to fetch.

Prepare can fail, which Empty could not report. I keep its Error, resume the timer, and run the timed install only when the preparation succeeded. One check then covers both failures and passes the message to SkipWithError, followed by the existing break. A failed preparation thus ends the run with its own message and does not give a time for an install that started from an unknown state.

The shared loop moves into InstallOver, which takes the Held value, and each benchmark becomes a one-line function that calls it. I also considered adding a second argument beside "copy", but that would change the existing names from copy:0 to something longer and break comparisons with saved results. With separate functions, BM_InstallBigMap keeps its name, its argument and its registration, and the new cases appear as BM_ReplaceBigMap and BM_KeepBigMap.

BM_ReplaceBigMap runs with both 0 and 1, since either route can deliver a new version. BM_KeepBigMap runs with 0 alone. With a source folder elsewhere in the store, the documented behaviour is to copy from it when its files match, so a value of 1 would measure a copy over an equal map and not the kept case. The comment on the argument therefore has to say that 0 means no source is given, because that no longer always implies a download.

The comments that describe the old single state have to follow. The file header must not say that each install goes into an empty directory, and the class comment should mention the second folder. The list of steps that every install performs now belongs to the installs that fetch or copy. For the kept case I would only claim what the store documents, namely that matching files stay.

There is no separate unit test to write for a benchmark, but there are things to check when it runs. All five configurations should finish without an error. The kept case should come out well below the downloading one. If it does not, the store is probably fetching again, and that would be worth finding out. The two results that exist today should stay in their usual range, since their preparation and timed call are the same as before.

@@ -1,8 +1,10 @@
 // Installing a zone whose map.pbstream is 200 MiB and whose usemap.pgm is 50 MB, through the
 // store's public install: downloaded from s3rver on loopback, or copied from a source folder in
-// the store. Each install goes into a zone directory the last one left empty, so that every one
-// fetches or copies, checks the sums, paints map.pgm, writes its intent and renames. What the
-// install reads of the big files after they were fetched or copied shows here.
+// the store. Before each timed install the zone directory is emptied, or made to hold an earlier
+// version of the map, which the install replaces, or the same map, which the install keeps. An
+// install that fetches or copies checks the sums, paints map.pgm, writes its intent and renames.
+// What the install reads of the big files after they were fetched or copied, or where they already
+// stand in the zone, shows here.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,11 +33,15 @@
 
 using testutil::WriteFile;
 
+// What the zone's directory holds when a timed install begins.
+enum class Held { kNothing, kEarlier, kSame };
+
 // A store, its object store on s3rver holding the map, and a source folder "shared" holding it
-// too; all in a temporary folder of the bench's, removed at the end.
+// too; for Held::kEarlier also a source folder "earlier" with another version of the map. All in a
+// temporary folder of the bench's, removed at the end.
 class BigMap {
  public:
-  BigMap() {
+  explicit BigMap(Held held) {
     fs::create_directories(dir_ / "s3");
     fs::create_directories(dir_ / "res/map/shared");
     if (Error err = s3_.Start(dir_ / "s3"); !err.ok()) {
@@ -51,7 +57,8 @@
     for (size_t i = 0; i < pbstream.size(); ++i) pbstream[i] = static_cast<char>((i * 2654435761u) >> 13);
     paint::GreyImage image{kSide, kSide, std::string(static_cast<size_t>(kSide * kSide), '\0')};
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<char>(i % 251);
-    const std::string usemap = paint::EncodeP5(image), yaml = "image: map.pgm\nresolution: 0.05\n";
+    std::string usemap = paint::EncodeP5(image);
+    const std::string yaml = "image: map.pgm\nresolution: 0.05\n";
     for (const auto& [key, bytes] : {std::pair{keys_.inuse, std::string("inuse")},
                                      {keys_.original, usemap},
                                      {keys_.thumbnail, std::string("thumb")},
@@ -62,25 +69,45 @@
         return;
       }
     }
-    WriteFile(dir_ / "res/map/shared/map.pbstream", pbstream);
-    WriteFile(dir_ / "res/map/shared/usemap.pgm", usemap);
-    WriteFile(dir_ / "res/map/shared/map.yaml", yaml);
+    sums_ = WriteFolder(Shared(), pbstream, usemap, yaml);
+    if (held == Held::kEarlier) {
+      // Another last byte in each big file: the same sizes, other sums.
+      ++pbstream.back();
+      ++usemap.back();
+      fs::create_directories(Earlier());
+      earlier_sums_ = WriteFolder(Earlier(), pbstream, usemap, yaml);
+    }
+  }
+
+  // Writes a map's files into the source folder `folder`; gives the sums an install checks.
+  MapSums WriteFolder(const std::string& folder, const std::string& pbstream, const std::string& usemap,
+                      const std::string& yaml) {
+    WriteFile(folder + "/map.pbstream", pbstream);
+    WriteFile(folder + "/usemap.pgm", usemap);
+    WriteFile(folder + "/map.yaml", yaml);
     auto sum = [&](const char* name) {
       Error err;
-      Fd fd(OpenRegular(AT_FDCWD, dir_ / ("res/map/shared/" + std::string(name)), name, &err));
+      Fd fd(OpenRegular(AT_FDCWD, folder + "/" + name, name, &err));
       auto md5 = CalculateFileMD5(fd.get());
       if (!md5.ok()) error_ = md5.error().message();
       return md5.ok() ? *md5 : "";
     };
-    sums_ = {sum("usemap.pgm"), sum("map.pbstream")};
+    return {sum("usemap.pgm"), sum("map.pbstream")};
   }
 
   // Installs the zone from `source` ("": downloaded into the zone's own directory).
   Error Install(const std::string& source) { return store_->InstallZoneFiles(kZone, kInfo, keys_, sums_, source); }
-  // The zone's directory emptied of what the last install put there.
-  void Empty() { fs::remove_all(dir_ / ("res/map/" + std::string(kZone))); }
+  // Brings the zone's directory to what the next install is to find: emptied of what the last
+  // install put there, or holding the earlier version, or the map itself.
+  Error Prepare(Held held) {
+    if (held == Held::kEarlier) return store_->InstallZoneFiles(kZone, kInfo, keys_, earlier_sums_, Earlier());
+    if (held == Held::kSame) return Install("");
+    fs::remove_all(dir_ / ("res/map/" + std::string(kZone)));
+    return {};
+  }
 
   std::string Shared() const { return dir_ / "res/map/shared"; }
+  std::string Earlier() const { return dir_ / "res/map/earlier"; }
   const std::string& error() const { return error_; }
 
  private:
@@ -90,12 +117,14 @@
   std::unique_ptr<MapStore> store_;
   MapKeys keys_{"m/inuse.pgm", "m/orig.pgm", "m/thumb.pgm", "m/map.pbstream", "m/map.yaml"};
   MapSums sums_;
+  MapSums earlier_sums_;  // set for Held::kEarlier only
   std::string error_;
 };
 
-// The argument: 0 downloads, 1 copies from the source folder.
-void BM_InstallBigMap(benchmark::State& state) {
-  BigMap map;
+// Times installs of the map into a zone directory that holds `held`. The argument: 0 gives no
+// source, so that what the zone lacks is downloaded; 1 copies from the source folder.
+void InstallOver(benchmark::State& state, Held held) {
+  BigMap map(held);
   if (!map.error().empty()) {
     state.SkipWithError(map.error().c_str());
     return;
@@ -103,14 +132,18 @@
   const std::string source = state.range(0) == 0 ? "" : map.Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    map.Empty();
+    Error err = map.Prepare(held);
     state.ResumeTiming();
-    if (Error err = map.Install(source); !err.ok()) {
+    if (err.ok()) err = map.Install(source);
+    if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
       break;
     }
   }
 }
+
+// Into an emptied directory.
+void BM_InstallBigMap(benchmark::State& state) { InstallOver(state, Held::kNothing); }
 BENCHMARK(BM_InstallBigMap)
     ->ArgName("copy")
     ->Arg(0)
@@ -119,6 +152,20 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Over an earlier version of the map.
+void BM_ReplaceBigMap(benchmark::State& state) { InstallOver(state, Held::kEarlier); }
+BENCHMARK(BM_ReplaceBigMap)
+    ->ArgName("copy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Over the same map, which is kept; a source folder would be copied from all the same.
+void BM_KeepBigMap(benchmark::State& state) { InstallOver(state, Held::kSame); }
+BENCHMARK(BM_KeepBigMap)->ArgName("copy")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace tarn::mapstore
 
